The activity log cannot be read while the session is busy. Every new line throws the view to the bottom, so a user who has scrolled up to an earlier entry loses their place, and a line being selected for copying slides away.

The log should keep showing the newest line by default, but stay where it is while the user has scrolled up or has text selected. Following should resume with the next line once they are back at the bottom with nothing selected. The text, time stamps and appearance of the log stay as they are.

The problem sits in the lambda that `post_log_line` hands to the poster. After `appendPlainText` it takes the vertical scroll bar and calls `bar->setValue(bar->maximum())` without any condition. The comment there says the purpose is to keep the newest line in view, which is right for somebody watching the log. It is wrong for somebody reading it, because the code never asks where the view was before the line arrived.

An example shows the effect. Suppose the scroll bar's maximum is 30 and the user has scrolled up to value 12 to read an older entry. One short line arrives, the maximum becomes 31, and the present code sets the value to 31. The user is now 19 lines below the place they were reading, and the next line does the same to them again. Under the new code the value goes back to 12 while the maximum grows to 31, so the text on screen does not move.

If the user had been at value 30 of 30, both versions end at 31 of 31. That is the case I must not disturb, because following the newest line is the normal use of this log. It also has to be the starting state, so a new view follows from its first line.

The obvious small fix is to compare the value with the maximum just before appending, and to scroll only when they are equal. I don't trust that test alone. The log tab is the last one in the notebook, so it probably receives lines before it has been laid out at its real size. When a layout then makes the view smaller or narrower, the maximum can grow while the value stays behind. A plain comparison would read that as a user who scrolled up, and the log would stop following although nobody touched it.

So I need to know whether the user scrolled, not merely where the bar happens to be. `QAbstractSlider` makes this distinction already: `actionTriggered` is emitted for wheel, keyboard and slider actions, while `setValue` and range changes do not emit it. A boolean updated from that signal records the user's intent. Listening to `valueChanged` instead would mix in the log's own scrolling and the clamping that follows a range change.

One detail of that signal matters. When it is emitted, the slider position is already the new one, but `value()` still holds the old one. The handler therefore compares `sliderPosition()` with `maximum()`. If it read `value()`, a step up from the bottom would still look like being at the bottom, and the next line would pull the user down again.

The comparison of value and maximum is still useful in the other direction. If the user scrolls up and then enlarges the window until the whole log fits, the view is at its end although no scroll action happened. Without a check, the flag would stay false and the log would not follow once it overflowed again. Turning following on whenever the view is at the bottom before an append covers this, and it can only switch following on, never off.

Selection is the second way to lose one's place. A user at the bottom who marks a line to copy it has not scrolled, so the flag alone would let the view move on. While `textCursor().hasSelection()` is true I hold the position but leave the flag untouched, so the next line after the selection is cleared scrolls to the end again. The cost is that a forgotten selection keeps the log still until the user clicks elsewhere, which I find acceptable because the highlighted text shows why.

When holding, I save the value before the append and set it again afterwards, instead of relying on `appendPlainText` to leave the bar alone. Qt does some scrolling of its own there when it considers the end visible, and an explicit restore makes the result independent of that judgement. New text goes in at the end, so the same value still refers to the same lines at the top of the view.

The flag needs a home that lives exactly as long as the view. `ModeWindow` could hold it, but that means changing the class declaration, and `log_sink` deliberately keeps a poster copy and not `this`. A small `LogView` class derived from `QPlainTextEdit`, private to this source file, keeps the flag next to the scroll bar it describes. It has no signals or slots of its own, so it needs no `Q_OBJECT`, and Qt still reports its class name as `QPlainTextEdit`, so a style rule written for that class keeps matching.

With a class in place, the widget's setup belongs in its constructor: the object name, read-only mode, font, wrapping, scroll bar policies, palette and the four-line minimum height. The calls keep their values and their order, and the text colour still comes from `look_.log_color`. `_build_log_tab` is then left with creating the view in the card and adding it to the layout.

`log_text_` stays declared as a `QPlainTextEdit*`, so code that uses it through that type is unaffected. `log` and `log_sink` cast it to `LogView*` when they pass it on, which is sound because `_build_log_tab` creates a `LogView`. `post_log_line` takes the derived type in its signature, so it cannot be given an ordinary text edit by mistake.

Threading does not change. `log` may be called from any thread, and all it does with the view is pass the pointer along. After construction, the flag, the cursor and the scroll bar are touched only inside the posted callable or in the signal handler, and both run on the UI thread, so the flag needs no lock. The time stamp is still taken when the line is shown.

A test should fill the log of a shown window past one page, process events, and check that the value equals the maximum. It should then call `triggerAction(QAbstractSlider::SliderToMinimum)` on the scroll bar, log another line and expect the value to remain 0. After `SliderToMaximum`, one more line should leave the bar at its new maximum. A further case should select text at the bottom, log a line, expect the old value, clear the selection, log again and expect the maximum. Using `setValue` to imitate the user would be misleading, because it does not emit `actionTriggered`.

@@ -2,9 +2,10 @@
  * Implements the frame shared by both mode windows. The constructor sets the title, size and theme
  * and binds a UiPoster to the window. The subclass then calls _build_ui, which lays out the
  * header, the notebook, the subclass's tabs and finally the log tab. Log lines from any thread
- * travel through the poster to the UI thread, where they are stamped with the time. Closing runs
- * once: it ends the session, hides and schedules deletion, then either brings the launcher back or
- * quits the event loop.
+ * travel through the poster to the UI thread, where they are stamped with the time. The log view
+ * follows the newest line, but holds still while the user has scrolled up or has text selected.
+ * Closing runs once: it ends the session, hides and schedules deletion, then either brings the
+ * launcher back or quits the event loop.
  */
 #include "app/mode_window.h"
 
@@ -13,6 +14,7 @@
 #include <QGroupBox>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextCursor>
 
 #include "app/window_size.h"
 #include "brand/brand.h"
@@ -74,6 +76,59 @@
     return page;
 }
 
+namespace {
+
+// The activity log's text view. It follows the newest line until the user scrolls up, and follows
+// again once they are back at the bottom. UI thread only.
+//
+// It has no signals or slots of its own, so it goes without Q_OBJECT; its Qt class name stays
+// QPlainTextEdit, and style rules for that class still match it.
+class LogView : public QPlainTextEdit {
+public:
+    LogView(QWidget* parent, std::string_view text_color) : QPlainTextEdit(parent) {
+        setObjectName(QStringLiteral("log_text"));
+        setReadOnly(true);
+        setFrameShape(QFrame::NoFrame);
+        setFont(mono_font(10));
+        setLineWrapMode(QPlainTextEdit::WidgetWidth);
+        setWordWrapMode(QTextOption::WordWrap);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        QPalette pal = palette();
+        pal.setColor(QPalette::Base, QColor(0x07, 0x10, 0x1d));
+        pal.setColor(QPalette::Text, qcolor(text_color));
+        setPalette(pal);
+        // Keeps at least four lines of log visible; for example, a 16-pixel line spacing gives a
+        // 64-pixel minimum.
+        setMinimumHeight(fontMetrics().lineSpacing() * 4);
+
+        // actionTriggered reports the wheel, the keys and the slider, but not setValue or a change
+        // of range, so a new layout or append_line itself never counts as the user scrolling.
+        connect(verticalScrollBar(), &QScrollBar::actionTriggered, this, [this] {
+            const QScrollBar* bar = verticalScrollBar();
+            // The signal comes before value() is updated; sliderPosition() is already the new one.
+            following_ = bar->sliderPosition() >= bar->maximum();
+        });
+    }
+
+    // Appends `line`, then shows the end of the log or stays at the place the user is reading.
+    void append_line(const QString& line) {
+        QScrollBar* bar = verticalScrollBar();
+        const int kept = bar->value();
+        // Enlarging the window can bring the end into view without any scrolling by the user.
+        if (kept >= bar->maximum()) following_ = true;
+        // A selection only pauses following: text being copied should not slide away.
+        const bool hold = !following_ || textCursor().hasSelection();
+        appendPlainText(line);
+        bar->setValue(hold ? kept : bar->maximum());
+    }
+
+private:
+    bool following_ = true;
+};
+
+}  // namespace
+
 void ModeWindow::_build_log_tab() {
     QWidget* page = add_tab_page(look_.log_tab);
     QGroupBox* card = make_card(page, look_.log_group);
@@ -81,44 +136,29 @@
     auto* layout = new QVBoxLayout(card);
     layout->setContentsMargins(10, 10, 10, 10);
 
-    log_text_ = new QPlainTextEdit(card);
-    log_text_->setObjectName(QStringLiteral("log_text"));
-    log_text_->setReadOnly(true);
-    log_text_->setFrameShape(QFrame::NoFrame);
-    log_text_->setFont(mono_font(10));
-    log_text_->setLineWrapMode(QPlainTextEdit::WidgetWidth);
-    log_text_->setWordWrapMode(QTextOption::WordWrap);
-    log_text_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    log_text_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    QPalette pal = log_text_->palette();
-    pal.setColor(QPalette::Base, QColor(0x07, 0x10, 0x1d));
-    pal.setColor(QPalette::Text, qcolor(look_.log_color));
-    log_text_->setPalette(pal);
-    // Keeps at least four lines of log visible; for example, a 16-pixel line spacing gives a
-    // 64-pixel minimum.
-    log_text_->setMinimumHeight(log_text_->fontMetrics().lineSpacing() * 4);
+    // log() and log_sink() rely on this being a LogView.
+    log_text_ = new LogView(card, look_.log_color);
     layout->addWidget(log_text_);
 }
 
 namespace {
 
-void post_log_line(const UiPoster& poster, QPlainTextEdit* view, const std::string& msg) {
+void post_log_line(const UiPoster& poster, LogView* view, const std::string& msg) {
     poster.post([view, line = QString::fromStdString(msg)] {
         // The time is the moment the line is shown, not when it was asked for.
-        view->appendPlainText(QString::fromStdString(local_hms()) + QStringLiteral(" | ") + line);
-        QScrollBar* bar = view->verticalScrollBar();
-        // Scrolls to the bottom after each append so the newest line stays in view.
-        bar->setValue(bar->maximum());
+        view->append_line(QString::fromStdString(local_hms()) + QStringLiteral(" | ") + line);
     });
 }
 
 }  // namespace
 
-void ModeWindow::log(const std::string& msg) const { post_log_line(*poster_, log_text_, msg); }
+void ModeWindow::log(const std::string& msg) const {
+    post_log_line(*poster_, static_cast<LogView*>(log_text_), msg);
+}
 
 LogSink ModeWindow::log_sink() const {
     // A copy of the poster, not of `this`: the sink may outlive the window.
-    return [poster = poster_, view = log_text_](const std::string& msg) {
+    return [poster = poster_, view = static_cast<LogView*>(log_text_)](const std::string& msg) {
         post_log_line(*poster, view, msg);
     };
 }
